The registrant test only ever registers the plugins without a widget. The test registry's registrars are built from a name and an engine, so their view is always null. The application can also give plugins a widget to run in, and a plugin that depended on it could register out of order or fail to publish its service unnoticed. Let the test registry optionally carry a widget. Check that its registrars hand out that widget, or null when none is given, and that registering with a widget keeps the same plugin order and publishes the same services. Existing checks should stay as they are.

In the test, `RecordingRegistry::registrarForPlugin` appends the requested name and then builds a `PluginRegistrar` from two arguments, `pluginName` and `engine`. The `PluginRegistrar` constructor takes a third parameter, a `QWidget* view` that defaults to `nullptr`. Because the registry never passes it, each registrar it creates answers `view()` with null, and the registry offers no way to ask for anything else.

That matters because the registrar's contract covers both situations: the view is the widget the application runs in, and it is null when there is none. Null is the less common case for a desktop application, yet it is the one this registry produces. A plugin may well branch on `view()`, the web view plugin being the likeliest candidate. I have not confirmed which plugins do so, but the test should not depend on the answer: it should exercise registration with a widget as well.

The smallest useful option is a constructor parameter on `RecordingRegistry`, a `QWidget*` defaulting to `nullptr`, stored and passed as the third argument to each registrar. The default means that a plain `RecordingRegistry registry;` still compiles and still yields null views, so tests that declare it that way keep their meaning. I mark the constructor `explicit` so that a widget pointer does not silently convert into a registry.

I could instead make the registry create and own a widget. I prefer to have the test own it, because the test then has the pointer it wants to compare against, and the case without a widget needs no extra flag in the registry. A second registry class for the widget case would duplicate the name recording and the registrar storage for the sake of one argument.

Lifetime needs a little care. The registry holds a plain pointer, and a service published during registration might keep a reference to the widget or take it as its parent. The new tests therefore declare the widget before the registry, so that the registry, with its engine and registrars, is destroyed first. I state that requirement in the constructor's comment, since somebody writing the next test could easily reverse the two declarations.

The first new test covers what the registrars hand out, and it runs with two data rows. Take a local widget called `window`. Under the present lines, a registrar for "WebViewPlugin" is built as `PluginRegistrar("WebViewPlugin", engine)` and `view()` returns null, whatever widget the test has at hand. With the new lines, `RecordingRegistry registry(&window)` makes the same request return a registrar whose `view()` is `&window`, while the "no view" row passes `nullptr` and still gets null.

That test also compares the number of registrars with the number of recorded names, and each registrar's `pluginName()` with the name at the same index. The count check comes first for a reason: the loop runs over the names, so the lookup into `registrars` must be known to be in range. It also makes the correspondence between the two containers explicit, rather than something that readers have to infer from the two adjacent calls in `registrarForPlugin`.

The second new test concerns the registrant itself. It registers once without a widget, keeps the recorded names, and then registers again on a fresh registry that carries a widget. The two name lists must be equal. Comparing against the run without a widget expresses the actual requirement, that the widget makes no difference, and it avoids a second copy of the expected plugin names that would have to be maintained. I put the first registry in its own block so that its services are gone before the second registration begins.

The same test then checks the six service slots that registration fills: `firebaseCore`, `secureStore`, `googleSignIn`, `preferences`, `urlLauncher` and `webView`. It also checks that `firebaseAuth` is still null, because Authentication belongs to an app that has been started, and a widget is no reason for it to appear earlier. I do not start the Firebase app here, since that path depends on the options and the secure store rather than on the view.

Creating a `QWidget` requires a `QApplication`, which `QTEST_MAIN` probably provides here, as the test's includes already contain `QApplication` and the plugin registry header depends on Qt Widgets. The widget is never shown, so the tests need no window exposure or event handling. I include `QWidget` directly, because the test now creates widgets itself, and I extend the opening comment so that it mentions the runs with a widget.

@@ -2,6 +2,7 @@
  * Drives the generated registrant against a registry that records each plugin name and gives out
  * registrars over one engine. It then checks the order of registration, the services the plugins
  * publish, and that Firebase Authentication appears only after the Firebase app is initialized.
+ * The order and the services are also checked with a widget for the plugins to run in.
  * Test mode for standard paths is switched on first, so any paths used during registration point
  * at Qt's test locations.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QStandardPaths>
 #include <QTest>
+#include <QWidget>
 
 #include <qcoro/qcorotask.h>
 
@@ -25,12 +27,17 @@
 // Records the names it is asked for and hands out registrars over its own engine.
 class RecordingRegistry final : public PluginRegistry {
 public:
+    // The view is what the registrars hand to the plugins; null stands for no widget. It is not
+    // owned and must outlive the registry.
+    explicit RecordingRegistry(QWidget* view = nullptr)
+        : m_view(view) {}
+
     // Each call appends the name and keeps a new registrar alive in the vector, so the returned
     // reference stays valid while the registry lives. Asking twice for one name yields two
     // registrars.
     PluginRegistrar& registrarForPlugin(const QString& pluginName) override {
         names.append(pluginName);
-        registrars.push_back(std::make_unique<PluginRegistrar>(pluginName, engine));
+        registrars.push_back(std::make_unique<PluginRegistrar>(pluginName, engine, m_view));
         return *registrars.back();
     }
 
@@ -39,6 +46,9 @@
     Engine engine;
     QStringList names;
     std::vector<std::unique_ptr<PluginRegistrar>> registrars;
+
+private:
+    QWidget* m_view;
 };
 
 } // namespace
@@ -49,6 +59,9 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void registersTheSevenPluginsInOrder();
     void pluginsPublishTheirServices();
+    void registrarsHandOutTheView_data();
+    void registrarsHandOutTheView();
+    void viewKeepsTheOrderAndTheServices();
     void firebaseAuthArrivesWhenTheAppStarts();
 };
 
@@ -76,6 +89,49 @@
     QVERIFY(services.webView);
 }
 
+void TestGeneratedPluginRegistrant::registrarsHandOutTheView_data() {
+    QTest::addColumn<bool>("hasView");
+    QTest::newRow("no view") << false;
+    QTest::newRow("view") << true;
+}
+
+void TestGeneratedPluginRegistrant::registrarsHandOutTheView() {
+    QFETCH(bool, hasView);
+    QWidget window;
+    QWidget* view = hasView ? &window : nullptr;
+    RecordingRegistry registry(view);
+    RegisterGeneratedPlugins(registry);
+    QCOMPARE(static_cast<qsizetype>(registry.registrars.size()), registry.names.size());
+    for (qsizetype i = 0; i < registry.names.size(); ++i) {
+        const PluginRegistrar& registrar = *registry.registrars.at(static_cast<std::size_t>(i));
+        QCOMPARE(registrar.pluginName(), registry.names.at(i));
+        QCOMPARE(registrar.view(), view);
+    }
+}
+
+// A widget to run in changes neither which plugins register, nor their order, nor what they publish.
+void TestGeneratedPluginRegistrant::viewKeepsTheOrderAndTheServices() {
+    QStringList namesWithoutView;
+    {
+        RecordingRegistry registry;
+        RegisterGeneratedPlugins(registry);
+        namesWithoutView = registry.names;
+    }
+
+    QWidget window;
+    RecordingRegistry registry(&window);
+    RegisterGeneratedPlugins(registry);
+    QCOMPARE(registry.names, namesWithoutView);
+    const PlatformServices& services = registry.engine.services();
+    QVERIFY(services.firebaseCore);
+    QVERIFY(services.secureStore);
+    QVERIFY(services.googleSignIn);
+    QVERIFY(services.preferences);
+    QVERIFY(services.urlLauncher);
+    QVERIFY(services.webView);
+    QCOMPARE(services.firebaseAuth, nullptr);
+}
+
 // Firebase core registers before the secure store and makes Authentication only when the app
 // starts: both are found through the engine at that moment.
 void TestGeneratedPluginRegistrant::firebaseAuthArrivesWhenTheAppStarts() {
